The field test for the game controller mostly asks whether a name is known and accepts any value it holds. A popup flag, popup template reference or per-character save array whose name is bound to a neighbouring member would still pass, and the runner would then read the wrong state. Please add coverage showing that each of these names reports its own member, and that the three save arrays are reported whole, with all their entries in order. The comment saying that popup flags come from the controller's popup table should also be corrected.

The check over names calls g.tw->field(name) and asserts has_value(). Its own comment says that a field holding 0 passes and only a missing name fails. That is a sound test of spelling, but it says nothing about which member is behind the name. Only the entries in starts have their values compared, and a start value of 0 or false is shared by so many members that it would seldom expose a mix-up.

The mix-up is easy to make. ClassBuilder::field takes the name as a string and the member as a separate pointer, so nothing in the language ties the two together. The controller has thirteen popup flags, all bool, and several have nearly the same name. If popup_hint_check2 were registered with the pointer to popup_hint_check, it would compile, the name would be known, and the runner would be told about the wrong popup.

With that mistake in place, today's check asks for "MainProcessCode.popup_hint_check2", gets a value of false, sees that the optional is filled and passes. Under the new test there is a round in which only popup_hint_check is true. The lookup of popup_hint_check2 then gives true where false is expected, so the test fails, and the message names both the field that was read and the flag that was up.

Raising one flag at a time and reading all thirteen is what makes this work. Setting every flag to true and reading the names back would prove that they are live, but two swapped names would still both read true. Thirteen rounds of thirteen lookups cost very little, and each wrong pairing of two flags shows up in at least one round. Each round writes every flag, so nothing is left over from the round before.

The comment above the loop over MainProcessCode::POPUPS says that the popup flags come from that table, which is not so. A PopupSlot carries the template field's name, the pointer to the template string, the object pointer and the object's name, but no flag. The test therefore needs its own small table that pairs each flag's name with its member. I correct the comment as well, because it would otherwise suggest that the flags are already driven by the controller's table.

The template references can use POPUPS directly, since each row has both name and prefab. I could compare the field with whatever the scene loaded, but two rows that happened to hold the same text would hide a swap. Writing each row's own name into its member first makes all eighteen strings distinct, whatever the scene contains. After that, the field prefabFadeBase has to read "prefabFadeBase", and a reference bound to its neighbour reads the neighbour's name. All the writes happen before the first read, so a stale value cannot pass by accident.

The save arrays data_open, data_step and data_step_finish have the same type, so they can be confused in the same way. I fill them with one running counter: data_open holds 1 to 5, data_step 6 to 10 and data_step_finish 11 to 15. Comparing the complete list rather than a single element pins the length and the order together. A list that stopped after four entries would fail, and so would data_step showing the contents of data_open, because 1 to 5 is not 6 to 10.

The expected values have to be built with the right types. toValue turns a bool into a Bool value, an int into an Int value, and an std::array into a list of its converted entries. Value's equality compares the underlying variant, so a flag has to be compared with Value(true) or Value(false), not with a number. The lookup returns an optional, and an empty optional never equals a value, so a name that disappeared fails these comparisons too.

I run no frame in the new tests. The main loop may change popup state or save data on its own, and I want the values to come from the test alone. The members are public and the registered getters read from the component when they are asked, so a direct write should be visible to the next lookup. I assert that g.main is present before writing through it, so a scene without the controller fails clearly instead of crashing the test program.

I leave the existing name check as it is, because it covers the input, sound and quiz fields as well and answers a different question. It only gains a remark that points to the tests for the members. I do not include the popup object pointers in the new tests: the form in which an object appears in a field value is probably decided where the field is registered, and that would have to be checked before a test relied on it. The only new include is the one for std::array, which the table of save arrays names directly.

@@ -2,6 +2,7 @@
 // the state fields the runner reads by name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +96,27 @@
   // Slot 1 gets no message.
   EXPECT_EQ(calls, (std::vector<std::string>{"rect.hide(0)", "rect.destroy(0)", "rect.init(0)"}));
 }
+
+// The popup flags with the members they stand for. The controller's own popup table holds templates
+// and objects but no flags, so the pairs are written out here.
+struct PopupFlag {
+  const char* name;
+  bool MainProcessCode::*member;
+};
+const PopupFlag kPopupFlags[] = {
+    {"popup_network_error", &MainProcessCode::popup_network_error},
+    {"popup_review", &MainProcessCode::popup_review},
+    {"popup_qa", &MainProcessCode::popup_qa},
+    {"popup_config", &MainProcessCode::popup_config},
+    {"popup_chara_select", &MainProcessCode::popup_chara_select},
+    {"popup_chara_info", &MainProcessCode::popup_chara_info},
+    {"popup_chara_step", &MainProcessCode::popup_chara_step},
+    {"popup_chara_open", &MainProcessCode::popup_chara_open},
+    {"popup_hint_check", &MainProcessCode::popup_hint_check},
+    {"popup_hint_check2", &MainProcessCode::popup_hint_check2},
+    {"popup_hint", &MainProcessCode::popup_hint},
+    {"popup_tuto_end", &MainProcessCode::popup_tuto_end},
+    {"popup_continue", &MainProcessCode::popup_continue}};
 
 // Every field of the game controller, the input, the sounds and the quiz deck is in the dump
 // under its own name from creation on; a few carry a start value the screens rely on.
@@ -172,8 +194,8 @@
                                     "DataCode.DATA_QA_MES",
                                     "DataCode.DATA_QA_YES",
                                     "DataCode.DATA_QA_NO"};
-  // The popup flags and objects come from the controller's own table, so an entry added there is
-  // checked here without a change to the list above.
+  // The template references and popup objects come from the controller's own table, so an entry
+  // added there is checked here without a change to the list above.
   for (const auto& p : MainProcessCode::POPUPS) {
     names.push_back(std::string("MainProcessCode.") + p.name);
     names.push_back(std::string("MainProcessCode.") + p.object_name);
@@ -182,7 +204,8 @@
   // start values below are those before the first frame.
   Game g;
   // Checks that the name is known, whatever the value. A field that holds 0 passes, and a name
-  // missing from the dump does not.
+  // missing from the dump does not. That popup and save data names show their own members is
+  // checked in the tests below.
   for (const std::string& name : names) EXPECT_TRUE(g.tw->field(name).has_value()) << name;
 
   // Here the values count too. The two that start at -1 would fail if they were left at a plain
@@ -200,5 +223,43 @@
   for (const auto& [name, value] : starts) EXPECT_EQ(g.tw->field(name), value) << name;
 }
 
+// A known name can still show a neighbour's value, so the next two tests write to the members and
+// read the names back. No frame runs, so the values are the test's own.
+TEST(MainProcess, EachPopupFieldShowsItsOwnMember) {
+  Game g;
+  ASSERT_NE(g.main, nullptr);
+  // One flag is up at a time, so two swapped names cannot both read as expected.
+  for (const PopupFlag& up : kPopupFlags) {
+    for (const PopupFlag& f : kPopupFlags) g.main->*f.member = &f == &up;
+    for (const PopupFlag& f : kPopupFlags)
+      EXPECT_EQ(g.tw->field(std::string("MainProcessCode.") + f.name), Value(&f == &up))
+          << f.name << " while " << up.name << " is up";
+  }
+  // Each template reference holds its own name, so no two are alike.
+  for (const auto& p : MainProcessCode::POPUPS) g.main->*p.prefab = p.name;
+  for (const auto& p : MainProcessCode::POPUPS)
+    EXPECT_EQ(g.tw->field(std::string("MainProcessCode.") + p.name), Value(p.name)) << p.name;
+}
+
+TEST(MainProcess, EachSaveArrayIsShownWholeUnderItsOwnName) {
+  using SaveArray = std::array<int, MainProcessCode::SAVE_STAGE_COUNT>;
+  const std::pair<const char*, SaveArray MainProcessCode::*> arrays[] = {
+      {"MainProcessCode.data_open", &MainProcessCode::data_open},
+      {"MainProcessCode.data_step", &MainProcessCode::data_step},
+      {"MainProcessCode.data_step_finish", &MainProcessCode::data_step_finish}};
+  Game g;
+  ASSERT_NE(g.main, nullptr);
+  int next = 1;  // runs on from array to array, so no number comes twice
+  for (const auto& [name, member] : arrays) {
+    Value expected = Value::array();
+    for (int& entry : g.main->*member) {
+      entry = next++;
+      expected.push(Value(entry));
+    }
+    // The whole list is compared, which pins its length and order too.
+    EXPECT_EQ(g.tw->field(name), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
